The tests for shortened display lines let wrong results through. The overlong sender is plain ASCII, so a limit counted in bytes passes as easily as one counted in characters. The long subject is compared only in its first fourteen bytes, and the folded one in its first twenty-six. No test stands exactly at the line limit or the sender limit.

Please make these tests tell right shortening from wrong: at both limits, with characters of one to four bytes, with sender and subject both overlong, and well into the text that is kept. DisplayLine itself should stay as it is.

The shortening tests are meant to pin down where DisplayLine cuts and what survives the cut. Read closely, they check less than their names and comments say. A DisplayLine that cuts in the wrong unit, or that damages text in the middle of the line, could still pass them. The fault therefore lies in the logic of the tests, and that is where I want to mend it.

The clearest gap is the sender. The present test uses a name of 3000 letters x and expects 256 of them in front of " - Lunch?". Since x takes one byte, 256 bytes and 256 characters are the same thing here. The comment speaks of characters, and message_text.h also gives its limits in characters, but the input cannot tell the two units apart.

An example shows the difference. Take a name of 255 é followed by y, which is 256 characters but 511 bytes. A correct DisplayLine keeps it whole and puts " - Lunch?" behind it. A version that stops at 256 bytes would show only 128 é. The present input gives 256 letters x in both versions, so the check passes either way. With the new name, the byte-counting version fails at once.

The same name serves for the upper side of the limit. With a z appended it has 257 characters, and the expected line is the one for the shorter name, because only the z has to go. The two checks together fix the limit from both sides: a cut at 255 loses the y, and a cut at 257 keeps the z. The 3000-letter name already catches an error of one in how much is kept, but it says nothing about a name that just fits.

The long subject has a different weakness. The test counts characters, asks whether the result is valid UTF-8 and compares the first 14 bytes, which end after the second é. If a later é came out as U+FFFD, the count would still be right, the text would still be valid, and the first 14 bytes would still match. I want the comparison to run through nearly the whole line, so that such damage shows.

I do not compare right up to the last character. The header comment promises at most kMaxDisplayLineCharacters characters, which is 1123, but it does not say whether the very end of a shortened line could carry a mark. A test should not settle a question that the interface leaves open. The character-for-character comparison therefore stops 20 short of the maximum, at 1103. For the é subject that means the sender, the separator and 1093 é. The exact length is still checked separately, as it is today.

A subject made only of é also tries just one character width at the cut. I add a subject that repeats a, é, € and an emoji, which take one to four bytes. The sender and separator use ten characters, so 1113 remain for the subject. Without a shift, the last character that fits is a. One, two or three leading x's move the limit behind the emoji, € and é in turn. Each run must give the full character count and valid UTF-8, so a cut inside any of these sequences has no place to hide. The shift goes into the failure text, because the loop would otherwise not say which run failed.

The line limit also needs a case where nothing is cut. A subject of 1113 é behind the ten leading characters makes exactly 1123, and I expect the line back whole. Here I can compare all of it, since the result is no longer than the limit allows. With one more é the line no longer fits, and its length must be 1123 again. An implementation that shortens one character too early passes the present 2000-character test if its result has the right length, but it fails here.

The two limits also have to work together. A sender of 300 é with a subject of 2000 ü should give 256 é, the separator, and then ü up to the line limit. I use different letters so that the comparison shows where one part ends and the other begins. This also checks that the line is still filled after the sender has been cut, which the short subject "Lunch?" cannot show.

The folded header has a comment saying that each line must join with a single blank. The only check of that covers the first 26 bytes, which end in the middle of the second word. Two blanks before word7, or a missing word20, would pass today. I build the unfolded text in the same loop as the header and compare the first 1103 characters of the two. Everything in it is ASCII, so substr on bytes is exact. The search for leftover breaks and the upper bound on the length stay as they are.

For the inputs I prefer two small helpers to more loops and pasted headers. One repeats a string, which the subject loop now does by hand and which std::string can do only for a single char. The other builds a From and Subject header around a quoted name, which three sender tests need. An alternative would be to put these cases into the HeaderCase table, but entries of this length would be hard to read there, and the comments that explain the arithmetic belong next to the numbers. Separate tests also get names that say which rule broke.

The existing expectations all stay, and the new ones ask only for what the header comment and those expectations already state. The opening comment counts three further tests, so it has to change as well. One thing still has to be checked by running the tests: the raw UTF-8 inside a quoted sender name is probably decoded in the same way as in a subject, and the new sender cases rely on that.

@@ -11,9 +11,9 @@
 
 // Gives DisplayLine whole header blocks and compares the one line it builds: sender, " - ",
 // subject. The table of HeaderCase entries covers decoding, choice of the sender, fallbacks and
-// removal of unwanted characters, and runs as one parameterized test for each entry. Three further
-// tests build oversized headers in loops and check how the line is shortened, counting characters
-// with CodePoints rather than bytes.
+// removal of unwanted characters, and runs as one parameterized test for each entry. The tests after
+// it build headers at the limits and far beyond them and check where the line is shortened and what
+// is kept, counting characters with CodePoints rather than bytes.
 struct HeaderCase {
   const char* what;
   std::string header;
@@ -103,6 +103,20 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// How much of a shortened line is compared character for character. DisplayLine promises how long
+// such a line is at most, but not what its last few characters are, so those are left out.
+constexpr std::size_t kCheckedCharacters = kMaxDisplayLineCharacters - 20;
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+std::string HeaderFrom(const std::string& name, const std::string& subject) {
+  return "From: \"" + name + "\" <x@example.com>\r\nSubject: " + subject + "\r\n";
+}
+
 std::size_t CodePoints(const std::string& utf8) {
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx; counting the other bytes counts characters, so é
@@ -112,8 +126,7 @@
 }
 
 TEST(DisplayLine, LongLinesAreCutOnACharacterBoundary) {
-  std::string subject;
-  for (int i = 0; i < 2000; ++i) subject += "é";
+  const std::string subject = Repeated("é", 2000);
   const std::string line = DisplayLine(kFrom + "Subject: " + subject + "\r\n");
   // Exactly the maximum, not merely at most: the subject is long enough to fill the line, and the
   // sender and separator count towards it too.
@@ -121,24 +134,69 @@
   EXPECT_TRUE(IsValidUtf8(line));
   // Fourteen bytes: ten for the sender and " - ", then two é of two bytes each.
   EXPECT_EQ(line.substr(0, 14), "Ann Lee - éé");
+  // A character damaged further on would change neither the count nor the validity.
+  const std::string start = "Ann Lee - " + Repeated("é", kCheckedCharacters - 10);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
+TEST(DisplayLine, TheCutFallsBetweenCharactersOfAnyLength) {
+  // The four characters take one to four bytes. The x's in front shift them, so that each of the
+  // four is once the last one that fits.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string subject = Repeated("x", shift) + Repeated("aé€😀", 300);
+    const std::string line = DisplayLine(kFrom + "Subject: " + subject + "\r\n");
+    EXPECT_EQ(CodePoints(line), kMaxDisplayLineCharacters) << "shift " << shift;
+    EXPECT_TRUE(IsValidUtf8(line)) << "shift " << shift;
+  }
+}
+
+TEST(DisplayLine, ALineOfExactlyTheMaximumStaysWhole) {
+  // The sender and " - " take ten characters, the subject all the others.
+  const std::string subject = Repeated("é", kMaxDisplayLineCharacters - 10);
+  EXPECT_EQ(DisplayLine(kFrom + "Subject: " + subject + "\r\n"), "Ann Lee - " + subject);
+  // One character more no longer fits.
+  EXPECT_EQ(CodePoints(DisplayLine(kFrom + "Subject: " + subject + "é\r\n")), kMaxDisplayLineCharacters);
 }
 
 TEST(DisplayLine, AnOverlongSenderLeavesRoomForTheSubject) {
-  const std::string line =
-      DisplayLine("From: \"" + std::string(3000, 'x') + "\" <x@example.com>\r\nSubject: Lunch?\r\n");
+  const std::string line = DisplayLine(HeaderFrom(std::string(3000, 'x'), "Lunch?"));
   // The sender is cut to 256 characters without any mark, so the short subject still fits whole
   // behind it.
   EXPECT_EQ(line, std::string(256, 'x') + " - Lunch?");
 }
 
+TEST(DisplayLine, TheSenderLimitCountsCharactersNotBytes) {
+  // 256 characters in 511 bytes: a limit counted in bytes would cut this name.
+  const std::string name = Repeated("é", 255) + "y";
+  EXPECT_EQ(DisplayLine(HeaderFrom(name, "Lunch?")), name + " - Lunch?");
+  // Of 257 characters only the last one goes.
+  EXPECT_EQ(DisplayLine(HeaderFrom(name + "z", "Lunch?")), name + " - Lunch?");
+}
+
+TEST(DisplayLine, AnOverlongSenderAndSubjectFillTheLineTogether) {
+  const std::string line = DisplayLine(HeaderFrom(Repeated("é", 300), Repeated("ü", 2000)));
+  EXPECT_EQ(CodePoints(line), kMaxDisplayLineCharacters);
+  EXPECT_TRUE(IsValidUtf8(line));
+  // The cut sender and " - " take 259 characters, the subject follows at once.
+  const std::string start = Repeated("é", 256) + " - " + Repeated("ü", kCheckedCharacters - 259);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
 TEST(DisplayLine, AnOverlongFoldedHeaderStaysOneLine) {
   std::string header = kFrom + "Subject: start";
+  std::string unfolded = "Ann Lee - start";
   // Each pass adds a folded line, which must join the subject with a single blank, far beyond what
   // the line can hold.
-  for (int i = 0; i < 5000; ++i) header += "\r\n word" + std::to_string(i);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string word = " word" + std::to_string(i);
+    header += "\r\n" + word;
+    unfolded += word;
+  }
   header += "\r\n";
   const std::string line = DisplayLine(header);
   EXPECT_EQ(line.substr(0, 26), "Ann Lee - start word0 word");
+  // The later folds must join in the same way. All is ASCII here, so bytes are characters.
+  EXPECT_EQ(line.substr(0, kCheckedCharacters), unfolded.substr(0, kCheckedCharacters));
   // Unfolding must leave none of the original breaks behind, even where the header is longer than
   // the line shown.
   EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
